The MIDI export tests handle a silent part badly. When a part has no notes in the exported file, the loop-and-song test stops with an out-of-range exception from a map lookup. Its own check for an empty part can never fail, so nobody learns which part is missing. Notes written to the conductor track are not looked at either. A silent part should be an ordinary test failure that names the part, and a note on a track that belongs to no part should fail too. Cover the silent case with a small hand-made file. Keep the current expectations as strict as they are.

The weak point is how `Partes` and its readers fit together. `Partes` holds two `std::map<int, Eventos>`, commented as being by track 1..5, but nothing puts those five keys there. In `lerArquivo` a key appears only when `r.ligadas[t].push_back` runs, which means when a note is found. A track without notes therefore has no entry at all, which is different from having an empty one.

The loop-and-song test then asks `ASSERT_FALSE (l.ligadas.at (t).empty())`. If the part has notes, the vector is not empty and the check passes. If the part has none, `at (t)` throws `std::out_of_range` before `empty()` is called. No input makes that assertion fail, although it is the line meant to catch a silent part.

The exception does turn the test red, because GoogleTest records an uncaught exception as a failure by default. It is a poor failure, though. It carries the map's own text, it ends the test body, and the `<< t` meant to identify the track is never streamed. Any `SCOPED_TRACE` open at that moment has been unwound by the time the exception is recorded, so the part's name is lost as well. The sample-by-sample test probably looks its lists up in the same way, so there the rate and tempo would be lost too.

Take a loop file whose pad track has no notes. Today the loop in the test passes tracks 1 to 4, reaches `t == 5`, and `l.ligadas.at (5)` throws. With the new code `l.ligadas.at (5)` is an empty vector, and the assertion placed before the loop fails with "silent parts:", followed by `NOMES[4]` and "(0 starts, 0 ends)". The streamed word "loop" says which of the two files it was.

The root fix belongs in `Partes`: its constructor creates an empty list for each of the tracks 1 to 5, in both maps. That makes the comment on the member true, and every lookup with `at` for a part becomes safe wherever it stands. I prefer this to changing the lookups to `operator[]`, because the results are held as `const` and `operator[]` needs a mutable map. A fixed array would also work, but a file with an unexpected extra track would then index past its end, while the map simply takes another key.

Once the lookup no longer throws, a new danger appears: the test calls `back()` and `front()` on these lists, and on an empty vector that is undefined behaviour. The old exception happened to protect those calls. So the emptiness check has to come first and be fatal, and it has to cover every list the loop reads: the starts and ends of the loop file, and the starts of the song, which today have no emptiness check at all.

I put that check in one helper, `todasTocam`, which returns a `testing::AssertionResult`. It goes through the five parts, counts starts and ends, and collects the names of all parts that lack either. One assertion can then report several silent parts together, where an `ASSERT_FALSE` inside the loop would stop at the first. The old assertion inside the loop is fully covered by the new one before it, so I replace it with a `SCOPED_TRACE` of the part's name, which also labels the tick bounds that follow.

In the sample-by-sample test I use the same helper with `EXPECT_TRUE`, once for what was played and once for what was exported. A fatal check is not needed there as far as I can tell, since that loop probably compares whole lists and takes no first or last element. A non-fatal check lets the remaining rates and tempos still run, and the messages "played" and "exported" separate an engine that stays silent from an exporter that loses notes.

The reader has a related blind spot. `lerArquivo` starts at track 1, so a note on track 0, the conductor, is ignored. A note on a sixth part track would be stored under key 6, which a loop over tracks 1 to 5 does not visit. That is the other half of a part going missing, because its notes may have landed on the wrong track. For example, note 60 at tick 0 on track 0 passes unseen today. With the new code the reader starts at track 0 and fails with "note 60 at tick 0 on track 0".

This stricter reading should hold for the files the program writes. `ArquivoMidi` describes its first track as a conductor with tempo, signatures, markers and chord texts, followed by one named track per part, and `Partitura` keeps exactly five of those. `isNoteOnOrOff` looks only at note messages, so the meta events of the conductor do not trigger the expectation. The tick conversion and the sorting into starts and ends stay as they are.

The new behaviour needs its own test, because with a healthy exporter the failing branch of `todasTocam` would never run. I build a one-bar `ArquivoMidi` by hand with five named tracks, one note on each of the first four and none on the pad, and read its bytes through `lerArquivo`. The test pins three things: the lists hold one start on tracks 1 to 4 and none on track 5, the helper returns false, and its message contains the pad's name.

I choose the pad as the silent part on purpose. It is the last track, so the expected result is the same whether the writer emits an empty track or leaves it out, and the test does not depend on that detail. Only `<string>` has to be included in addition, for the message and for the search in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,16 @@
 
 struct Partes
 {
-    std::map<int, Eventos> ligadas, desligadas; // by track 1..5
+    std::map<int, Eventos> ligadas, desligadas; // by track 1..5; a silent part's lists are there, empty
+
+    Partes()
+    {
+        for (int t = 1; t <= 5; ++t)
+        {
+            ligadas.emplace (t, Eventos());
+            desligadas.emplace (t, Eventos());
+        }
+    }
 };
 
 int64_t tick (int64_t amostra, double bpm, double taxa)
@@ -85,11 +95,17 @@
     juce::MemoryInputStream entrada (bytes.data(), bytes.size(), false);
     EXPECT_TRUE (arquivo.readFrom (entrada, false));
     Partes r;
-    for (int t = 1; t < arquivo.getNumTracks(); ++t)
+    // From the conductor (track 0) on: a note on a track that is no part's is a failure, not overlooked.
+    for (int t = 0; t < arquivo.getNumTracks(); ++t)
         for (const auto* e : *arquivo.getTrack (t))
         {
             const auto& m = e->message;
             const auto tk = int64_t (m.getTimeStamp());
+            if (m.isNoteOnOrOff())
+            {
+                EXPECT_TRUE (t >= 1 && t <= 5)
+                    << "note " << m.getNoteNumber() << " at tick " << tk << " on track " << t;
+            }
             if (m.isNoteOn())
                 r.ligadas[t].push_back ({ tk, m.getNoteNumber(), m.getVelocity() });
             else if (m.isNoteOff())
@@ -103,7 +119,48 @@
     std::sort (v.begin(), v.end());
     return v;
 }
+
+// Whether every part has notes that start and notes that end; if not, the message names the parts that lack them.
+testing::AssertionResult todasTocam (const Partes& p)
+{
+    std::string mudas;
+    for (int t = 1; t <= 5; ++t)
+    {
+        const auto inicios = p.ligadas.at (t).size(), fins = p.desligadas.at (t).size();
+        if (inicios == 0 || fins == 0)
+            mudas += std::string (" ") + quibador::Partitura::NOMES[t - 1] + " (" + std::to_string (inicios)
+                     + " starts, " + std::to_string (fins) + " ends)";
+    }
+    if (mudas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silent parts:" << mudas;
+}
 } // namespace
+
+// A file whose pad has no notes: it reads as an empty part, and the check that every part plays names it.
+TEST (MidiExport, ASilentPartIsNamed)
+{
+    quibador::ArquivoMidi musica;
+    musica.fim = quibador::ArquivoMidi::TICKS_POR_COMPASSO;
+    for (int t = 1; t <= 5; ++t)
+    {
+        quibador::ArquivoMidi::Faixa faixa;
+        faixa.nome = quibador::Partitura::NOMES[t - 1];
+        faixa.canal = t;
+        if (t != 5)
+            faixa.notas.push_back ({ 0, 240, 60, 100 });
+        musica.faixas.push_back (faixa);
+    }
+
+    juce::MidiFile arquivo;
+    const auto lido = lerArquivo (musica.bytes(), arquivo);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ (lido.ligadas.at (t).size(), t == 5 ? 0u : 1u) << t;
+
+    const auto resultado = todasTocam (lido);
+    EXPECT_FALSE (resultado);
+    EXPECT_NE (std::string (resultado.message()).find (quibador::Partitura::NOMES[4]), std::string::npos);
+}
 
 // The song played by the engine and the MIDI file of the same state: part by part, every note starts
 // and ends at the tick of the engine's sample, over 32 bars, at 44.1, 48 and 96 kHz, at 61 and 173 BPM,
@@ -130,6 +187,8 @@
             const auto exportado = lerArquivo (exportarMidi (processador, { 32, true, bpm, taxa, 512 }).bytes(), arquivo);
             EXPECT_EQ (arquivo.getNumTracks(), 6);
             EXPECT_EQ (arquivo.getTimeFormat(), 960);
+            EXPECT_TRUE (todasTocam (tocado)) << "played";
+            EXPECT_TRUE (todasTocam (exportado)) << "exported";
             for (int faixa = 1; faixa <= 5; ++faixa)
             {
                 SCOPED_TRACE (quibador::Partitura::NOMES[faixa - 1]);
@@ -152,9 +211,12 @@
     juce::MidiFile loop, faixa;
     const auto l = lerArquivo (exportarMidi (processador, { 4, false, 120.0, 48000.0, 512 }).bytes(), loop);
     const auto f = lerArquivo (exportarMidi (processador, { 32, true, 120.0, 48000.0, 512 }).bytes(), faixa);
-    for (int t = 1; t <= 5; ++t)
-    {
-        ASSERT_FALSE (l.ligadas.at (t).empty()) << t;
+    // Fatal: the first and last notes of every part are read below.
+    ASSERT_TRUE (todasTocam (l)) << "loop";
+    ASSERT_TRUE (todasTocam (f)) << "song";
+    for (int t = 1; t <= 5; ++t)
+    {
+        SCOPED_TRACE (quibador::Partitura::NOMES[t - 1]);
         EXPECT_LT (std::get<0> (l.ligadas.at (t).back()), 4 * 3840);
         EXPECT_LE (std::get<0> (l.desligadas.at (t).back()), 4 * 3840);
         const auto primeira = std::get<0> (ordenados (f.ligadas.at (t)).front());
